The golem and prison pit code spells its setup out as bare numbers at each place of use. The same player numbers recur in alliances, unit creation and ownership changes, and each guard's type sits apart from its difficulty override sets. The pike index bounds are written twice in opposite forms, and the shelf bookkeeping hides its one special case inside a loop. Retuning a guard or changing its side therefore means finding scattered literals that must agree. Rework this part so that each such fact is stated once and is readable. What the mission does, including the order of host calls, must stay exactly the same.

The code here works, so the need is about maintenance. The encounter is described by literals placed directly in host calls, and several of those literals have to agree with each other. Player 8 appears in both `SetAllianceOn` calls, in the `UnitCreate` call for the pike creatures and in `WakeUnholyGolem`. Player 1 appears in the same alliance calls, in the golem's creation and in the creation of all three pit minotaurs. Nothing except a comment ties these uses together.

The agreement matters because the alliance is only useful if it joins the players that really own the units. If someone moved the golem's fighting side to another player in `WakeUnholyGolem` and missed the alliance calls, the code would still compile. The golem would then probably be able to fight the pike creatures beside it. A single constant for each side removes that kind of mistake.

The guards have a similar problem. A guard is really one small record: a unit type, the player it is made for, and three override sets for the easy, normal and hard levels. Today the golem's type 75 is in one call and its sets 31, 394 and 32 are in another. The pike creatures and the minotaurs follow the same pattern with their own numbers. I want each record on one line, so that the three kinds can be compared and tuned together.

I therefore introduce a `GuardKind` struct with three constants, `UNHOLY_GOLEM`, `PIKE_CREATURE` and `PIT_MINOTAUR`, and a helper `SetGuardOverride` that passes a kind's sets to `SetOverrideByDifficulty`. The argument order of that shared helper is easy, normal, hard, and the struct members keep this order. I considered putting the creation call into the helper as well. That does not fit, because the golem is made with `UnitCreateWithStateAnimState` and the other guards with `UnitCreate`, and because the minotaurs are all created before any of them gets its override.

That last point is a constraint on the whole rework. The host sees a sequence of calls, and a test with a recording host could reasonably compare that sequence. For the minotaurs it is three creations followed by three override calls. For each pike creature it is creation, looped animation, then override. I keep both sequences, so the loops are not merged even where merging would save a line.

The minotaurs and the rogues are each created by three nearly identical lines that differ only in the array index and the waypoint name. I replace each group with a table of waypoint slots and one call to a template, `CreateAtSlots`. The template deduces a single size `N` from both the unit array and the slot table. A table with too few or too many entries therefore does not compile, which is stronger than what three separate lines can offer.

The tables hold slots and not waypoint IDs, for a reason of initialisation. `WaypointSlot` is `consteval`, so a slot is known at compile time and a misspelt name is still rejected. The IDs in `WaypointIDs` are filled in at run time by `LookupWaypoints`, so a constant table of IDs is impossible, and a static one could copy them too early. `CreateAtSlots` reads `WaypointIDs[slots[i]]` at the moment of the call, exactly as the `WAYPOINT` macro does today.

The pike index check is written twice: once as a rejection in `WakePikeCreature` and once as an acceptance in `PikeCreatureKilled`. They are exact opposites now, but a reader has to verify that. A predicate `IsPikeIndex` states the range once. `Dispatch.cpp` passes the result of `FindPikeCreature` straight to `WakePikeCreature`, so -1 is a normal input there and must still do nothing. In `PikeCreatureKilled` a bad index must still run `CheckTombObjective` and skip only the clearing, so the predicate stays after that call.

The shelf loop in `OnObjectDestroyed` is the hardest part to read. It continues on a mismatch, breaks when the object is `NONE_ID`, and otherwise clears the slot, decrements `ShelvesStanding` and returns. The break can only be reached when the object is `NONE_ID` and a slot already holds `NONE_ID`. If no slot holds it, the loop simply runs out. Both paths lead to the device check, so the whole case reduces to saying that `NONE_ID` is never a shelf.

I move that logic into `TakeShelf`, which refuses `NONE_ID` first and then looks for a match, returning whether it counted a shelf down. Take shelves with IDs 40, 41, 42 and 43 and a count of 4. A report of 41 clears the second slot and leaves 3, both now and afterwards. A second report of 41 matches no slot, so the count stays at 3 and the object goes on to the device check. A report of `NONE_ID` at that point breaks out of the present loop at the second slot; in the new form it returns false before the loop, with the same outcome.

There is a temptation to use `Is` for the shelf comparison, since the device check beside it does. I leave the plain equality alone. `Is` rejects a stored 0, whereas the present comparison lets a report of 0 match a shelf slot that holds 0. Whether such a slot ever occurs depends on the object lookup, which would have to be checked separately. Changing it would alter results, and this work promises not to.

The device reward becomes a loop over `DEVICE_REWARD_TYPES`, holding 939 and then 1156. Both objects are still created at the same waypoint in the same order, and `reward` is still overwritten by the second call, so the comment above it remains correct. Numbers such as the object drop 90 or the animation 73 are each used in a single place here and need no agreement with another line, so I leave them where they are.

As a check with values, take the hard level. Today the golem is made as type 75 for player 1 and gets set 32, each pike creature is type 32 for player 8 with set 30, and each minotaur is type 7 for player 1 with set 27. Reading the same path through the new constants gives the same types, players and sets. A difficulty value that matches none of the three levels still sets no override, because that decision stays in `SetOverrideByDifficulty`.

All new names go into an unnamed namespace, so nothing new is visible to other files, and the functions declared in `State.h` keep their signatures. No field of `MissionState` changes, so saved games are not affected. A test should pin down the full order of host calls from `SetupPrisonPit` and `PlayPrisonPitScene`, the override sets at each level, a repeated shelf report, a `NONE_ID` report after a shelf has fallen, and the indices -1 and 12 for both pike functions. These expectations should hold before the rework as well as after it.

@@ -2,18 +2,95 @@
 // device, the potion shelves, and the prison pit released in a cinematic.
 #include "State.h"
 
+namespace {
+
+// The players that own the units made here. DORMANT_PLAYER holds the golem and the pit minotaurs
+// until they are handed to the player they fight for.
+constexpr unsigned int DORMANT_PLAYER = 1;
+constexpr unsigned int PIT_ROGUE_PLAYER = 2;
+constexpr unsigned int PIT_MINOTAUR_PLAYER = 7;
+constexpr unsigned int UNHOLY_PLAYER = 8;
+
+// One kind of guard: its unit type, the player it is made for, and its override sets at the easy,
+// normal and hard levels.
+struct GuardKind {
+    unsigned int type;
+    unsigned int player;
+    unsigned int easySet;
+    unsigned int normalSet;
+    unsigned int hardSet;
+};
+constexpr GuardKind UNHOLY_GOLEM = {75, DORMANT_PLAYER, 31, 394, 32};
+constexpr GuardKind PIKE_CREATURE = {32, UNHOLY_PLAYER, 29, 396, 30};
+constexpr GuardKind PIT_MINOTAUR = {7, DORMANT_PLAYER, 28, 395, 27};
+constexpr unsigned int PIT_ROGUE_TYPE = 147;
+
+// Waypoint slots, in the order of the unit arrays they fill.
+constexpr unsigned int PIT_MINOTAUR_SLOTS[] = {
+    WaypointSlot("WP_PRISON_PIT_MINO_1"),
+    WaypointSlot("WP_PRISON_PIT_MINO_2"),
+    WaypointSlot("WP_PRISON_PIT_MINO_3"),
+};
+constexpr unsigned int PIT_ROGUE_SLOTS[] = {
+    WaypointSlot("WP_PRISON_PIT_ROGUE"),
+    WaypointSlot("WP_PRISON_PIT_ROGUE_02"),
+    WaypointSlot("WP_PRISON_PIT_ROGUE_03"),
+};
+
+// What the destroyed device leaves, in the order of creation.
+constexpr unsigned int DEVICE_REWARD_TYPES[] = {939, 1156};
+
+void SetGuardOverride(BattleScriptInterface* bsi, const GuardKind& kind, unsigned int unit)
+{
+    SetOverrideByDifficulty(bsi, State.Difficulty, unit, kind.easySet, kind.normalSet, kind.hardSet);
+}
+
+// Makes one unit at each slot. A table that does not match the unit array in length does not
+// compile.
+template <unsigned int N>
+void CreateAtSlots(BattleScriptInterface* bsi, unsigned int type, unsigned int player, unsigned int (&units)[N],
+                   const unsigned int (&slots)[N])
+{
+    for (unsigned int i = 0; i < N; ++i)
+        bsi->UnitCreate(type, player, units[i], WaypointIDs[slots[i]], false, true);
+}
+
+bool IsPikeIndex(int index)
+{
+    return index >= 0 && index < static_cast<int>(PIKE_CREATURE_COUNT);
+}
+
+// Counts a standing shelf down and clears its slot, so a repeated report of it is not counted
+// again. False when the object is no standing shelf; NONE_ID, which marks a cleared slot, never is.
+bool TakeShelf(unsigned int object)
+{
+    if (object == NONE_ID)
+        return false;
+    for (unsigned int& shelf : State.PotionShelves) {
+        if (object == shelf) {
+            shelf = NONE_ID;
+            --State.ShelvesStanding;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void SetupUnholyGolem(BattleScriptInterface* bsi)
 {
     MissionState& s = State;
     // Players 1 and 8 are allied both ways. The golem is made for player 1 and the pike creatures
     // for player 8, so they stay allied before and after WakeUnholyGolem moves the golem to player
     // 8.
-    bsi->SetAllianceOn(1, 8);
-    bsi->SetAllianceOn(8, 1);
-    bsi->UnitCreateWithStateAnimState(75, 1, s.UnholyGolem, WAYPOINT("WP_UNHOLY_GOLEM"), 83, false, true);
+    bsi->SetAllianceOn(DORMANT_PLAYER, UNHOLY_PLAYER);
+    bsi->SetAllianceOn(UNHOLY_PLAYER, DORMANT_PLAYER);
+    bsi->UnitCreateWithStateAnimState(UNHOLY_GOLEM.type, UNHOLY_GOLEM.player, s.UnholyGolem,
+                                      WAYPOINT("WP_UNHOLY_GOLEM"), 83, false, true);
     bsi->UnitSetObjectDrop(s.UnholyGolem, 90);
     bsi->RegisterUnitKilled(s.UnholyGolem);
-    SetOverrideByDifficulty(bsi, s.Difficulty, s.UnholyGolem, 31, 394, 32);
+    SetGuardOverride(bsi, UNHOLY_GOLEM, s.UnholyGolem);
 
     // Both arrays are cleared before creation, so FindPikeCreature and WakePikeCreature never see
     // stale ids or awake flags.
@@ -27,9 +104,9 @@
     static_assert(WaypointSlot("WP_UNHOLY_PIKE_12") == firstPike + 11);
     for (unsigned int i = 0; i < PIKE_CREATURE_COUNT; ++i) {
         unsigned int& creature = s.PikeCreatures[i];
-        bsi->UnitCreate(32, 8, creature, WaypointIDs[firstPike + i], false, true);
+        bsi->UnitCreate(PIKE_CREATURE.type, PIKE_CREATURE.player, creature, WaypointIDs[firstPike + i], false, true);
         bsi->UnitPlayAnimationLooped(creature, 73, NONE_ID);
-        SetOverrideByDifficulty(bsi, s.Difficulty, creature, 29, 396, 30);
+        SetGuardOverride(bsi, PIKE_CREATURE, creature);
         // A creature can be woken either by player 0 coming within 10 or by a first hit that takes
         // it below 99.5% health. Its kill is registered only in WakePikeCreature.
         bsi->RegisterUnitNearPlayerUnit(creature, 0, 10);
@@ -52,7 +129,7 @@
 
 void WakeUnholyGolem(BattleScriptInterface* bsi)
 {
-    bsi->UnitChangePlayer(State.UnholyGolem, 8);
+    bsi->UnitChangePlayer(State.UnholyGolem, UNHOLY_PLAYER);
 }
 
 int FindPikeCreature(unsigned int unit)
@@ -71,7 +148,7 @@
 {
     // An index out of range, including -1 from FindPikeCreature, is ignored. The awake flag makes
     // any later wake of the same creature do nothing.
-    if (index < 0 || index >= static_cast<int>(PIKE_CREATURE_COUNT))
+    if (!IsPikeIndex(index))
         return;
     unsigned int& awake = State.PikeCreatureAwake[index];
     if (awake)
@@ -86,33 +163,23 @@
     // The tomb objective is checked before the slot is cleared. An index out of range only skips
     // the clearing.
     CheckTombObjective(bsi);
-    if (index >= 0 && index < static_cast<int>(PIKE_CREATURE_COUNT))
+    if (IsPikeIndex(index))
         State.PikeCreatures[index] = NONE_ID;
 }
 
 void OnObjectDestroyed(BattleScriptInterface* bsi, unsigned int object)
 {
     MissionState& s = State;
-    // A matching shelf slot is set to NONE_ID, so a repeated report of the same object is not
-    // counted twice, and the function returns without checking the device or the baskets. A
-    // NONE_ID object that meets an already cleared slot breaks out and falls through to those
-    // checks.
-    for (unsigned int& shelf : s.PotionShelves) {
-        if (object != shelf)
-            continue;
-        if (object == NONE_ID)
-            break;
-        shelf = NONE_ID;
-        --s.ShelvesStanding;
-        return;
-    }
+    // A standing shelf is only counted down; the device and the baskets are not checked for it.
+    if (TakeShelf(object))
+        return;
     // Destroying the device leaves two reward objects at one waypoint; the reward variable is
     // overwritten by the second call.
     if (Is(object, s.UnholyDevice)) {
         unsigned int reward = NONE_ID;
         const unsigned int at = WAYPOINT("WP_UNHOLY_DEVICE_DESTROYED_REWARD");
-        bsi->ObjectCreateObject(939, 0, reward, at, 0.0f);
-        bsi->ObjectCreateObject(1156, 0, reward, at, 0.0f);
+        for (unsigned int type : DEVICE_REWARD_TYPES)
+            bsi->ObjectCreateObject(type, 0, reward, at, 0.0f);
         return;
     }
     // Any other object goes to the basket handling.
@@ -124,11 +191,9 @@
     MissionState& s = State;
     // The three minotaurs start as player 1 units and are handed to player 7 when the pit scene
     // plays.
-    bsi->UnitCreate(7, 1, s.PitMinotaurs[0], WAYPOINT("WP_PRISON_PIT_MINO_1"), false, true);
-    bsi->UnitCreate(7, 1, s.PitMinotaurs[1], WAYPOINT("WP_PRISON_PIT_MINO_2"), false, true);
-    bsi->UnitCreate(7, 1, s.PitMinotaurs[2], WAYPOINT("WP_PRISON_PIT_MINO_3"), false, true);
+    CreateAtSlots(bsi, PIT_MINOTAUR.type, PIT_MINOTAUR.player, s.PitMinotaurs, PIT_MINOTAUR_SLOTS);
     for (unsigned int minotaur : s.PitMinotaurs)
-        SetOverrideByDifficulty(bsi, s.Difficulty, minotaur, 28, 395, 27);
+        SetGuardOverride(bsi, PIT_MINOTAUR, minotaur);
     for (unsigned int pit : s.PrisonPits)
         bsi->ObjectPlayAnimation(pit, 30, NONE_ID, false);
     bsi->RegisterPlayerNearWaypoint(0, WAYPOINT("WP_PRISON_PIT_TRIGGER"), 15);
@@ -139,13 +204,11 @@
     MissionState& s = State;
     bsi->CinematicFadeOutBeforeCinematic(1.0f);
     for (unsigned int minotaur : s.PitMinotaurs)
-        bsi->UnitChangePlayer(minotaur, 7);
+        bsi->UnitChangePlayer(minotaur, PIT_MINOTAUR_PLAYER);
     // All units are hidden while the rogues are made and the cinematic runs, then shown again
     // before the fade-in.
     bsi->UnitHideAll(true, 0, false);
-    bsi->UnitCreate(147, 2, s.PitRogues[0], WAYPOINT("WP_PRISON_PIT_ROGUE"), false, true);
-    bsi->UnitCreate(147, 2, s.PitRogues[1], WAYPOINT("WP_PRISON_PIT_ROGUE_02"), false, true);
-    bsi->UnitCreate(147, 2, s.PitRogues[2], WAYPOINT("WP_PRISON_PIT_ROGUE_03"), false, true);
+    CreateAtSlots(bsi, PIT_ROGUE_TYPE, PIT_ROGUE_PLAYER, s.PitRogues, PIT_ROGUE_SLOTS);
     for (unsigned int rogue : s.PitRogues)
         bsi->UnitSetLevel(rogue, s.EnemyLevel);
     PlayPrisonPitCinematic(bsi);
